The discovery scan tests leave several documented promises unchecked. The finding-order check would also pass if results were sorted by address. Please cover these points:

- Results come back in finding order.
- Waiting for a permit does not use up a probe's time-out.
- Hosts found before the deadline are kept.
- The scan settings reach the probes and the listed addresses, including through a whole discovery request.
- The installed listing runs beside the scan, and both listings stay off the io thread.
- A failed adapter listing still yields the installed printers.
- Real TCP probes give up on a silent host.

Existing checks must stay at least as strict.

The scan makes promises that are easy to break without noticing: results in finding order, a time-out that starts only when a probe may connect, a deadline that keeps what is already found, and an installed listing that runs at the same time as the LAN scan. The tests check some of these weakly and others not at all. I want each of them to have a case that fails when the promise is broken.

The finding-order check is the clearest weakness. In `HostsThatAnswerLateOrBreakAreNotFound`, 192.168.1.1 answers at once and 192.168.1.5 answers after 20 ms, and the expected result is .1 followed by .5. That is also ascending address order, so a scan that sorted its results would satisfy the check just as well. The comment claims finding order, but the data cannot tell the two apart.

I fix this by adding 192.168.1.6, which answers at once, and by letting .5 take 100 ms. The finding order is then .1, .6, .5, while a sorted result would be .1, .5, .6. I raise the 20 ms to 100 ms so that a short stall of the test machine cannot let .5 overtake .6. The new delay is still well inside the default 400 ms limit, so .5 remains a host that answers late but in time, and the check still names every host that is found.

The time-out is documented as counting from the moment a probe may connect. To pin that down I use a single permit and the six hosts of a /29, each answering after 100 ms. The last probe starts after roughly 500 ms, which is later than the 400 ms limit. If the time spent waiting for the permit counted, the later hosts would be lost; under the documented rule all six are found, in candidate order, and no probe is cancelled.

The deadline needs a case with a partial result. The existing deadline test expects an empty result, so an implementation that threw away everything at the deadline would still pass it. In the new case, two permits share a /29 where .1 answers at once and .3 after 50 ms. The silent .2 and .4 then hold both permits until the 400 ms deadline. The scan has to return .1 and .3, cancel two probes, and leave .5 and .6 unprobed. For that last point I check the number of probes, which is four.

The settings deserve two cases, because they travel by two routes. `scan_lan_printers` takes a `LanScanConfig` directly, and `DiscoverySources` carries one in its `scan` member. Port 9101 on a /30 should show up both in the ports the prober records and in the listed device address. I compare `device_address` rather than the whole entry, because the port documentation settles the address but says nothing about how a display name looks on another port.

For the discovery request I also set 64 permits and a 100 ms probe time-out. The adapter's /24 has 254 candidates, so the peak of probes in flight should be exactly 64, where the default settings would allow 256. If the request dropped its settings, both the port check and the peak check would fail.

Concurrency is the hardest promise to test well. Comparing elapsed times would be fragile, so I prefer a rendezvous: a spooler whose listing blocks until a probe is in flight. If the request listed first and scanned afterwards, that wait would run out after five seconds and the listing would fail. If it scanned first and listed afterwards, no probe would be in flight any more, and the wait would run out as well. Waiting merely for a probe to have been recorded would miss this second order, which is why the condition is `in_flight_ > 0`.

`FakeProber` already counts probes in flight under `mutex_`, so it is the natural place for this wait. A condition variable notified where the counter goes up is enough, and the predicate reads the counter under the same mutex. The silent hosts of the /24 stay in flight for the default 400 ms, which gives the spooler thread ample time to wake up and see them. The wait must not be called on the thread that runs the scan, because it would block the very probes it waits for, and the comment on it says so.

The same test can check where the blocking listings run. The waiting spooler and a small adapter source each note the id of the thread that calls them, and the test compares both ids with its own, because the test thread is the one that runs the io_context. The ids are read after the request has completed, so they need no extra locking. The expected list contains both the installed printer and the LAN host, which proves that both listings really were called and that the id comparisons are not empty.

A dying adapter listing is tested for the scan on its own, but the whole request should also survive it. The scan is documented as never failing, so the request should return the installed printers and probe nothing. I cover two forms of failure, a source that throws and a source that returns error 111, because they probably take different paths through the implementation.

The real prober has to give way to cancellation, and a scripted fake cannot prove that it does. `LoopbackPrinter` has a `Silent` mode in which a new connection never completes, so I run the scan with `tcp_port_prober()` against such a listener. With a 200 ms probe time-out and a 10 s deadline, the scan must return nothing in less than 5 s. The generous bound separates giving up at the time-out from hanging until the deadline, without depending on precise timing. A normal listener goes first, so that the empty result cannot come from a scan that never finds loopback at all.

I considered giving `FakeProber` a fully controlled clock instead of real delays. The scan probably uses its own timers, though, so a clock in the fake would not govern them, and changing the scan itself is out of scope. Short real delays with wide margins match how the existing tests work and add only a few seconds in total.

The support code stays small: the wait on the prober, two fakes, and a pair of helpers that describe the same installed printer as the spooler gives it and as discovery lists it. The opening comment gains the new topics, and the comment on finding order now matches the new delays. No present expectation is loosened; the one whose value changes becomes stricter, because the order it states can no longer be mistaken for a sorted one.

@@ -4,8 +4,9 @@
  * records every host and port it was asked about, how many probes were in flight at once, and how
  * many were cancelled. The Scan fixture runs each awaitable to completion on its own io_context
  * and gives a two-thread pool for the blocking listings. The tests cover the permit cap, probe
- * timeouts, the deadline, scans built from adapter subnets, failing or throwing listings, merging,
- * and the real TCP prober.
+ * timeouts, finding order, the deadline, scans built from adapter subnets, the scan settings, failing
+ * or throwing listings, merging, the installed listing running beside the scan, and the real TCP
+ * prober.
  */
 #include "hub-core/print/discovery_scan.hpp"
 
@@ -18,9 +19,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "hub-core/testing/fake_adapters.hpp"
 #include "hub-core/testing/fake_spooler.hpp"
@@ -62,6 +66,7 @@
       // in_flight is counted when the probe starts and max_in_flight keeps its peak, which shows
       // the permit cap.
       max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
+      started_.notify_all();
     }
     // The destructor runs on every exit: a normal return, a throw, or the frame being destroyed
     // after cancellation. in_flight therefore returns to zero only if every probe has ended.
@@ -108,12 +113,20 @@
     std::lock_guard lock(mutex_);
     return ports_;
   }
+  // Blocks the calling thread until a probe is in flight; false when none is within the limit. It must
+  // not be called on the thread that runs the scan.
+  bool wait_for_probe_in_flight(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, limit, [this] { return in_flight_ > 0; });
+  }
 
  private:
   std::map<address_v4, Answer> answers_;
   // probe is const, so its records are mutable, and this mutex serializes every read and write of
   // them.
   mutable std::mutex mutex_;
+  // Notified whenever a probe starts.
+  mutable std::condition_variable started_;
   mutable std::vector<address_v4> probed_;
   mutable std::vector<std::uint16_t> ports_;
   mutable std::size_t in_flight_ = 0;
@@ -172,6 +185,12 @@
           std::nullopt, std::nullopt};
 }
 
+// One installed printer, as the spooler gives it and as discovery lists it.
+platform::SpooledPrinter spooled_kitchen() { return {"Kitchen", "Generic", "usb://x"}; }
+LocalPrinter listed_kitchen() {
+  return {"Kitchen", model::PrinterTransportKind::WindowsSpooler, "Kitchen", "Generic", "usb://x"};
+}
+
 TEST_F(Scan, AtMostThePermitCountConnectAtOnceAndEveryCandidateIsTried) {
   std::vector<address_v4> candidates;
   for (const char* network : {"10.0.0.0", "10.0.1.0", "10.0.2.0", "10.0.3.0"}) {
@@ -203,10 +222,42 @@
   // This host throws; the worker catches the exception and moves on without finding it.
   prober_->answer("192.168.1.4", {true, 0ms, true});
   // This host answers within its limit and is found.
-  prober_->answer("192.168.1.5", {true, 20ms});
+  prober_->answer("192.168.1.5", {true, 100ms});
+  prober_->answer("192.168.1.6", {true, 0ms});
   const auto found = run(probe_candidates(hosts_of("192.168.1.0", 24), prober_, {}));
-  // The result is in finding order: .1 answers at once and .5 after 20 ms.
-  EXPECT_EQ(found, (std::vector{make_address_v4("192.168.1.1"), make_address_v4("192.168.1.5")}));
+  // The result is in finding order, not address order: .1 and .6 answer at once and .5 after 100 ms.
+  EXPECT_EQ(found, (std::vector{make_address_v4("192.168.1.1"), make_address_v4("192.168.1.6"),
+                                make_address_v4("192.168.1.5")}));
+  EXPECT_EQ(prober_->in_flight(), 0u);
+}
+
+TEST_F(Scan, WaitingForAPermitDoesNotUseUpTheProbeTimeout) {
+  const auto candidates = hosts_of("192.168.1.0", 29);
+  ASSERT_EQ(candidates.size(), 6u);
+  for (const auto& host : candidates) prober_->answer(host.to_string().c_str(), {true, 100ms});
+  LanScanConfig config;
+  config.permits = 1;
+  // The probes run one after the other, so the last one starts after about 500 ms, later than the
+  // default 400 ms limit. It is still found, because its limit starts with its permit.
+  const auto found = run(probe_candidates(candidates, prober_, config));
+  EXPECT_EQ(found, candidates);
+  EXPECT_EQ(prober_->max_in_flight(), 1u);
+  EXPECT_EQ(prober_->cancelled(), 0u);
+}
+
+TEST_F(Scan, HostsFoundBeforeTheDeadlineAreKept) {
+  prober_->answer("192.168.1.1", {true, 0ms});
+  prober_->answer("192.168.1.3", {true, 50ms});
+  LanScanConfig config;
+  config.permits = 2;
+  config.probe_timeout = std::chrono::hours(1);
+  config.deadline = 400ms;
+  // The silent .2 and .4 end up holding both permits until the deadline cancels them.
+  const auto found = run(probe_candidates(hosts_of("192.168.1.0", 29), prober_, config));
+  EXPECT_EQ(found, (std::vector{make_address_v4("192.168.1.1"), make_address_v4("192.168.1.3")}));
+  EXPECT_EQ(prober_->cancelled(), 2u);
+  // .5 and .6 never got a permit.
+  EXPECT_EQ(prober_->probed().size(), 4u);
   EXPECT_EQ(prober_->in_flight(), 0u);
 }
 
@@ -239,6 +290,18 @@
   EXPECT_EQ(prober_->probed().size(), 2u + 254u + 126u);
 }
 
+TEST_F(Scan, ConfiguredPortIsProbedAndListed) {
+  prober_->answer("192.168.1.78", {true, 0ms});
+  const auto adapters =
+      std::make_shared<testing::FakeAdapterSource>(std::vector{adapter("eth0", {{"192.168.1.77", 30}})});
+  LanScanConfig config;
+  config.port = 9101;
+  const auto printers = run(scan_lan_printers(pool_.get_executor(), adapters, prober_, config));
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].device_address, "192.168.1.78:9101");
+  EXPECT_EQ(prober_->ports(), std::vector<std::uint16_t>(2, 9101));
+}
+
 TEST_F(Scan, NoAdaptersMeansNoProbe) {
   logging::LogCapture capture;
   // The source reports error 111 instead of adapters, which must produce the warning and an empty
@@ -274,6 +337,49 @@
     // Needed only to satisfy the interface; it reports a general failure.
     return std::unexpected(platform::SpoolerError{platform::kErrorGenFailure});
   }
+};
+
+// Holds its listing back until a probe is in flight, so it succeeds only beside a running scan. Notes
+// the thread it was called on.
+class WaitingSpooler final : public platform::Spooler {
+ public:
+  explicit WaitingSpooler(std::shared_ptr<const FakeProber> prober) : prober_(std::move(prober)) {}
+  std::expected<std::vector<platform::SpooledPrinter>, platform::SpoolerError> enum_printers()
+      const override {
+    called_on_ = std::this_thread::get_id();
+    if (!prober_->wait_for_probe_in_flight(5s)) {
+      return std::unexpected(platform::SpoolerError{platform::kErrorGenFailure});
+    }
+    return std::vector{spooled_kitchen()};
+  }
+  std::expected<std::unique_ptr<platform::OpenPrinter>, platform::SpoolerError> open_printer(
+      const std::string&) const override {
+    return std::unexpected(platform::SpoolerError{platform::kErrorGenFailure});
+  }
+  // Read it only after the request has completed.
+  std::thread::id called_on() const { return called_on_; }
+
+ private:
+  std::shared_ptr<const FakeProber> prober_;
+  mutable std::thread::id called_on_;
+};
+
+// Lists the given adapters and notes the thread it was called on.
+class ThreadNotingAdapterSource final : public platform::AdapterSource {
+ public:
+  explicit ThreadNotingAdapterSource(std::vector<platform::NetworkAdapter> adapters)
+      : adapters_(std::move(adapters)) {}
+  std::expected<std::vector<platform::NetworkAdapter>, std::uint32_t> get_adapters_addresses()
+      const override {
+    called_on_ = std::this_thread::get_id();
+    return adapters_;
+  }
+  // Read it only after the request has completed.
+  std::thread::id called_on() const { return called_on_; }
+
+ private:
+  std::vector<platform::NetworkAdapter> adapters_;
+  mutable std::thread::id called_on_;
 };
 
 TEST_F(Scan, AdapterListingThatDiesScansNothing) {
@@ -304,6 +410,51 @@
   const auto nothing = run(discover_printers(pool_.get_executor(), none));
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(Scan, DiscoveryListsBesideTheScanAndOffTheIoThread) {
+  DiscoverySources sources = one_lan_host({});
+  const auto spooler = std::make_shared<WaitingSpooler>(prober_);
+  const auto adapters =
+      std::make_shared<ThreadNotingAdapterSource>(std::vector{adapter("eth0", {{"192.168.5.2", 24}})});
+  sources.spooler = spooler;
+  sources.adapters = adapters;
+  const auto printers = run(discover_printers(pool_.get_executor(), sources));
+  // Listing before or after the scan would leave the spooler waiting in vain and fail the request.
+  ASSERT_TRUE(printers.has_value());
+  EXPECT_EQ(*printers, (std::vector{listed_kitchen(), scanned("192.168.5.20")}));
+  // This thread runs the io_context, so neither blocking call may have happened on it.
+  EXPECT_NE(spooler->called_on(), std::this_thread::get_id());
+  EXPECT_NE(adapters->called_on(), std::this_thread::get_id());
+}
+
+TEST_F(Scan, DiscoveryScansWithTheSettingsOfItsSources) {
+  DiscoverySources sources = one_lan_host({});
+  sources.scan.port = 9101;
+  sources.scan.permits = 64;
+  sources.scan.probe_timeout = 100ms;
+  const auto printers = run(discover_printers(pool_.get_executor(), sources));
+  ASSERT_TRUE(printers.has_value());
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ(printers->front().device_address, "192.168.5.20:9101");
+  EXPECT_EQ(prober_->ports(), std::vector<std::uint16_t>(254, 9101));
+  EXPECT_EQ(prober_->max_in_flight(), 64u);
+}
+
+TEST_F(Scan, InstalledPrintersAreListedWhenTheAdapterListingFails) {
+  testing::FakeSpoolerScript script;
+  script.printers = std::vector{spooled_kitchen()};
+  DiscoverySources sources = one_lan_host(script);
+  sources.adapters = std::make_shared<ThrowingAdapterSource>();
+  const auto after_throw = run(discover_printers(pool_.get_executor(), sources));
+  ASSERT_TRUE(after_throw.has_value());
+  EXPECT_EQ(*after_throw, std::vector{listed_kitchen()});
+
+  sources.adapters = std::make_shared<testing::FakeAdapterSource>(std::unexpected(std::uint32_t{111}));
+  const auto after_error = run(discover_printers(pool_.get_executor(), sources));
+  ASSERT_TRUE(after_error.has_value());
+  EXPECT_EQ(*after_error, std::vector{listed_kitchen()});
+  EXPECT_TRUE(prober_->probed().empty());
 }
 
 TEST_F(Scan, FailedInstalledListingFailsTheRequestAfterTheScanRan) {
@@ -325,6 +476,23 @@
   EXPECT_EQ(died.error(), DiscoveryFailure{DiscoveryTaskFailed{}});
 }
 
+TEST_F(Scan, RealProbesFindAListenerAndGiveUpOnASilentOne) {
+  const std::vector loopback{make_address_v4("127.0.0.1")};
+  testing::LoopbackPrinter listening;
+  LanScanConfig config;
+  config.port = listening.port();
+  EXPECT_EQ(run(probe_candidates(loopback, tcp_port_prober(), config)), loopback);
+
+  // A connection to this one never completes, so only the probe time-out can end the attempt early.
+  testing::LoopbackPrinter silent(testing::LoopbackPrinter::Mode::Silent);
+  config.port = silent.port();
+  config.probe_timeout = 200ms;
+  config.deadline = 10s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(probe_candidates(loopback, tcp_port_prober(), config)).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(Scan, TcpProberConnectsToLoopbackOnly) {
   testing::LoopbackPrinter printer;
   const auto prober = tcp_port_prober();
